When a script's answer does not arrive before the wait in the WebView tests runs out, the answer can still come later and is then written into a local variable that no longer exists. A late answer should be harmless, so that one timeout cannot disturb the tests that follow.

The helper js keeps the page's answer in a local std::optional called got and passes call_js a callback that captures it by reference. If iterate_until gives up after kWait, js records "no answer to" and returns nullptr, but nothing withdraws the callback. The application is shared, so a later wait runs the same main loop. A slow page can answer then, and the callback assigns to a got whose stack frame is gone. The clean report of a timeout may thus be followed by a crash or a wrong value in an unrelated test.

The wait for the second App's page has the same pattern. Its local r lives for one pass of the condition lambda, and the inner iterate_until can also run out. The late write could then come from a further pass of the outer wait, or probably from the destruction of second, if that completes the pending script with an error.

I let the callback share ownership of the place it writes to: a std::shared_ptr to the optional, captured by value. A longer kWait would only make the case rarer. Cancelling the script would need something from Window, whose call_js takes just the body and the callback. A static variable would outlive the wait, but a late answer could then be mistaken for the answer to the next script. With a separate optional for each call, a late answer lands in its own storage, which is freed together with the callback.

Answers that come in time give the same results as before. For the text "true", js still returns Json(true), and the second App's condition still yields true. A failed script still gives "script failed" with its detail. If the answer "true" comes after the timeout, the present callback writes it into a dead got, whereas the new one fills an optional that nobody reads. The existing tests already pin down the in-time path. A test of the late path would have to sit through a whole kWait, so I do not add one.

@@ -190,20 +190,22 @@
 
 // Runs an async function body in the page and waits for its JSON result.
 Json js(Window& w, const std::string& body) {
-  // The outer optional says that an answer came, the inner Result whether the script succeeded.
-  std::optional<Result<std::string>> got;
-  w.call_js(body, [&](Result<std::string> r) { got = std::move(r); });
+  // The optional says that an answer came, the Result in it whether the script succeeded. The
+  // callback shares it, because an answer may still come after the wait below has run out.
+  const auto got = std::make_shared<std::optional<Result<std::string>>>();
+  w.call_js(body, [got](Result<std::string> r) { *got = std::move(r); });
   // The answer arrives through the main loop, so waiting has to run that loop; blocking here would
   // stop it from coming.
-  if (!g->app->iterate_until([&] { return got.has_value(); }, kWait)) {
+  if (!g->app->iterate_until([&] { return got->has_value(); }, kWait)) {
     ADD_FAILURE() << "no answer to: " << body;
     return nullptr;
   }
-  if (!*got) {
-    ADD_FAILURE() << "script failed: " << got->error().detail << "\n" << body;
+  const Result<std::string>& answer = **got;
+  if (!answer) {
+    ADD_FAILURE() << "script failed: " << answer.error().detail << "\n" << body;
     return nullptr;
   }
-  return Json::parse(**got);
+  return Json::parse(*answer);
 }
 
 // Waits for the page load after `generation` to have run its script.
@@ -688,10 +690,11 @@
   // page_ready runs the shared App's loop, so the wait is written out here for the second one.
   ASSERT_TRUE(second->iterate_until(
       [&] {
-        std::optional<Result<std::string>> r;
-        w.call_js("return window.pageReady === true", [&](auto v) { r = std::move(v); });
-        second->iterate_until([&] { return r.has_value(); }, kWait);
-        return r && *r && **r == "true";
+        // Shared with the callback, as in js: the answer may come after this wait has run out.
+        const auto r = std::make_shared<std::optional<Result<std::string>>>();
+        w.call_js("return window.pageReady === true", [r](auto v) { *r = std::move(v); });
+        second->iterate_until([&] { return r->has_value(); }, kWait);
+        return *r && **r && ***r == "true";
       },
       kWait));
   // The promise is not returned or awaited, so the script ends at once while the call stays
